The tests for the hello race leave some of its turns unchecked. Nothing shows what happens when one attempt fails while another is still live, whichever of the two fails, although that decides where audio goes and when the next address is tried. The reset is not exercised either, so an earlier race could leak its winner into the next one unnoticed. Please cover both. Also check that an address not yet tried when the race is won stays a stranger, and that a winner whose port later fails keeps its role and the audio. The behaviour of the race itself should not change.

The race makes three decisions that a call depends on: which address to send hellos to next, where audio goes, and how to treat a datagram's source. The present checks pin these well for a clean start and a clean win. They are thinner where the race changes course, which means a failure beside a live attempt, a win before every address has been tried, a failure of the winner, and a reset. A mistake in any of these would send audio to a dead address or delay the next attempt, and the suite would still pass.

The failure case is the most important. The existing check that kSixB starts at 290 belongs to a race whose next start is timed from the start after a failure. It does not say what happens when an attempt fails while another is in flight. The contract in AttemptRace.h is explicit here: the next attempt starts at once when one before it fails, and audio goes to the winner or else to the earliest live attempt. Both halves of that should be pinned with two attempts live.

Take three addresses started at 0, with kSix started at 0 and kFour at 250. Without a failure, kSixB is due at 500. If kSix fails at 300, Live should hold just kFour, Primary should move to kFour, and StartDue(300) should return kSixB, which is 200 ms sooner. If kFour fails at 300 instead, kSixB is again due at 300, but Primary must stay on kSix. No present check runs either sequence, so an implementation that kept the 500 ms due time, or moved audio on any failure, would go unnoticed.

I write these as two tests rather than one, because the expected Primary differs and a shared body would hide which case broke. Each ends with an answer that wins the race: kSixB in the first, and kSix in the second. That shows that the failure did not end the race, and that both the attempt started early and the one that was live all along can still win. Extending the existing failure test is the alternative, but it already follows one timeline, and a second failure in it would make its due times hard to read.

In the test about addresses already tried, kSix wins while kFour has not been sent to, and StartDue(250) returns nothing. The natural follow-up is a datagram from kFour after that win. The header defines a loser as an address that was tried and lost, and a stranger as one the race has not sent to, so Heard(kFour) must still give kStranger. One extra expectation there is enough, and it keeps the distinction from blurring once a winner exists.

The last test reports a failure of kSix at 600, after it has won, and then checks Winner and AllFailed. Those two do not cover what the caller acts on. I also expect Heard(kSix) to return kWinner and Primary to return kSix. Otherwise the winner could remain recorded while its datagrams were ignored or the audio had no destination. I leave out a failure of both addresses after a win, because the header does not settle clearly what AllFailed should say then.

Reset needs its own test, since no test calls it. First I reset a race in which kFour is still waiting, and expect Active to be false and StartDue(250) to return nothing, although kFour would have been due. Then a second race is won by kSix and reset, and a third starts at 2000 over kFour and kSixB. Racing must be true there, which by its definition requires that no winner is left over. Heard(kSix) must be kStranger, because that address belongs only to the earlier races.

Every expectation comes from the header's comments and inline members, not from the implementation file, so I expect them to hold as the program stands, but a run still has to confirm it. The new tests use only the fixed addresses, the alias and the calls the suite already relies on, plus Reset, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // The race of a caller's hellos over its peer's addresses, on a clock the test moves: when each address
-// starts, which answer wins, what a failure and a late loser do.
+// starts, which answer wins, what a failure and a late loser do, and how a reset clears the way for the
+// next race.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,7 @@
     EXPECT_TRUE(race.Racing());
     EXPECT_EQ(race.Heard(kSix), AttemptRace::Source::kWinner);
     EXPECT_EQ(race.StartDue(250), Addresses{}) << "a won race starts nothing more";
+    EXPECT_EQ(race.Heard(kFour), AttemptRace::Source::kStranger) << "never sent to, so it did not lose";
 }
 
 TEST(AttemptRace, AFailedAddressLetsTheNextStartAtOnceAndNeverWins) {
@@ -108,6 +110,32 @@
     EXPECT_TRUE(race.Racing());
     EXPECT_EQ(race.StartDue(289), Addresses{});
     EXPECT_EQ(race.StartDue(290), Addresses{kSixB}) << "the delay counts from the start after the failure";
+}
+
+TEST(AttemptRace, TheFirstFailingHandsTheAudioToTheNextLiveAttempt) {
+    AttemptRace race;
+    race.Start({kSix, kFour, kSixB}, 0);
+    race.StartDue(0);
+    race.StartDue(250);
+    // Without the failure at 300, kSixB would be due at 500.
+    race.Failed(kSix, 300);
+    EXPECT_EQ(race.Live(), Addresses{kFour});
+    EXPECT_EQ(race.Primary(), kFour);
+    EXPECT_EQ(race.StartDue(300), Addresses{kSixB}) << "at once, although kFour is live";
+    EXPECT_EQ(race.Primary(), kFour) << "audio stays with the earliest live attempt";
+    EXPECT_EQ(race.Heard(kSixB), AttemptRace::Source::kWinner);
+}
+
+TEST(AttemptRace, ALaterAttemptFailingLeavesTheAudioWithTheFirst) {
+    AttemptRace race;
+    race.Start({kSix, kFour, kSixB}, 0);
+    race.StartDue(0);
+    race.StartDue(250);
+    race.Failed(kFour, 300);
+    EXPECT_EQ(race.Primary(), kSix);
+    EXPECT_EQ(race.StartDue(300), Addresses{kSixB});
+    EXPECT_EQ(race.Live(), (Addresses{kSix, kSixB})) << "the failed one is out";
+    EXPECT_EQ(race.Heard(kSix), AttemptRace::Source::kWinner);
 }
 
 TEST(AttemptRace, EveryAddressFailedEndsTheRaceButNotBefore) {
@@ -136,6 +164,26 @@
     race.Failed(kSix, 600);
     EXPECT_EQ(race.Winner(), kSix);
     EXPECT_FALSE(race.AllFailed());
+    EXPECT_EQ(race.Heard(kSix), AttemptRace::Source::kWinner);
+    EXPECT_EQ(race.Primary(), kSix) << "audio stays with the winner";
+}
+
+TEST(AttemptRace, AResetStopsTheRaceAndTheNextOneStartsAfresh) {
+    AttemptRace race;
+    race.Start({kSix, kFour}, 0);
+    race.StartDue(0);
+    race.Reset();
+    EXPECT_FALSE(race.Active());
+    EXPECT_EQ(race.StartDue(250), Addresses{}) << "kFour is no longer waiting";
+    // A race that was won leaves no winner to the one after it.
+    race.Start({kSix, kFour}, 1000);
+    race.StartDue(1000);
+    EXPECT_EQ(race.Heard(kSix), AttemptRace::Source::kWinner);
+    race.Reset();
+    race.Start({kFour, kSixB}, 2000);
+    EXPECT_TRUE(race.Racing());
+    EXPECT_EQ(race.StartDue(2000), Addresses{kFour});
+    EXPECT_EQ(race.Heard(kSix), AttemptRace::Source::kStranger) << "it belongs to the earlier races";
 }
 
 }  // namespace
